The bond benchmarks time a rewrite by distance only as a fresh search. A rebuild can instead take its partners from the near pairs that an earlier search kept, and neither half of that route is measured: not the cost of keeping the pairs during the search, and not the time to get partner rows from them. We cannot tell whether the shortcut pays. Please benchmark both halves on the tiled protein, including a piled model where no pairs can be kept. The rewrite half should use coordinates rounded as atom lines round them, and should report an error rather than time anything else. Existing benchmarks keep their names and cases.

The opening comment names three things this program times: the bond search itself, the partners a rewrite by distance gives, in rows, and the CONECT lines. The comment above the second of these says how the partners are obtained: by the search without long bonds, followed by the rows. So every rewrite timed today pays for a search.

The bond rule offers a second route. FindBondsByRuleWithNearPairs performs the load's search and also keeps every pair slightly beyond the criterion, and BondsWithinCriterionFromNear later picks the partners out of those pairs without searching. This trades some extra work during the load for less work during the rebuild. Whether the trade is good depends on two timings, and the present benchmarks give neither.

I therefore want two benchmarks, one for each half. BM_FindBondsByRuleWithNearPairs times the search with the pairs kept, to be set against BM_FindBondsByRule. BM_PartnerRowsFromNearPairs times the selection plus PartnerRowsOfPairs, to be set against BM_DistancePartnerRows. One combined timing of load and rebuild would be simpler to write, but it would hide which half had become slower.

The obvious alternative is another argument on BM_DistancePartnerRows that switches between the two routes. I decide against it because benchmark arguments are part of the reported name, so every existing series would be renamed and could no longer be compared with saved output. The selection also takes no thread count, so a `threads` argument on that route would describe nothing. Separate functions leave the old registrations as they are.

The input for the rewrite half needs some care. A rebuild does not see the coordinates the load searched: it sees them after they have been written to atom lines and rounded to a thousandth. The tiled model is made from PDB fields, which probably carry three decimals already, so rounding it would leave the atoms practically where they were. I add 0.0004 to each coordinate before the first search, and the rounding then produces a real displacement.

Take an x of 12.345. AddFourthDecimal makes it 12.3454, and that value goes into the first search and into near.X. AsReadBack multiplies by 1000, rounds 12345.4 to 12345 and divides again, which gives 12.345. The atom has moved by 0.0004 along each axis, or about 0.0007 in space. The kept pairs reach 0.01 beyond the criterion and tolerate a move of less than a quarter of that, 0.0025, so this displacement is safely inside the limit. Without the added decimal, the same x would stay 12.345 before and after rounding, apart from floating-point noise. Negative coordinates behave the same way: -12.345 becomes -12.3446 and rounds back to -12.345.

NearPairs leaves X, Y and Z for the caller to fill, so the rewrite benchmark copies the searched coordinates into them before the loop. These must be the four-decimal values and not the rounded ones, because the selection compares them with the new coordinates to see how far each atom moved. The first search, these copies and the rounding are all setup, and none of them belongs to the time of a rewrite. The pairs vector, however, is created inside the loop, so each iteration pays for its own allocation, just as a search that returns a new vector does.

The selection may refuse: it returns false when it cannot guarantee the search's result, for example when an atom has too many partners. A real rebuild then has to search, and I could imitate that here, but the benchmark would then report the time of a search under a name that promises the opposite. I call SkipWithError and break out of the loop instead, which matches how a missing protein file is already handled. The same condition covers the case where the first search kept no pairs, because `filled` is tested before the selection is called.

For the search half, the piled variant is worth having. PileAndCrowd puts ten atoms on the place of another, and near pairs cannot be kept for atoms that share a place. With `capped` set, `filled` should therefore come back false and the `near` counter should read 0, while `bonds` is still reported. The timing then shows what the search costs when the attempt to keep pairs comes to nothing. The rewrite half has no such variant, since it would only report the error.

For the cases I choose sizes that allow direct comparison. The search half runs at 17000 and 99999 atoms with automatic threads, at 99999 with the pile, and at 100000 on one thread; BM_FindBondsByRule should have the same combinations. The rewrite half runs at 10000 and 99999 atoms, and the larger of these is also a size of the benchmark before it. Both use real time and milliseconds like the others.

Little else has to change. std::pair is now spelled out in the file, so I include <utility>, and std::round comes from <cmath>, which is already included. The opening comment counts the benchmarks, so it has to count five and say which of them use the kept pairs. Its sentence about `threads` still holds, because the rewrite half has no such argument.

No unit test belongs here, but the counters give a useful check. At equal atoms, `bonds` should agree between the two search benchmarks, and `partners` should agree between the two rewrite benchmarks, since the rounded coordinates return to the tiled ones up to floating-point noise. A test that pins the contract itself would compare the selected pairs with a fresh search on the rounded coordinates, and would check that a move of 0.0025 or more is refused; that belongs with the tests of the bond rule. Here it is enough that the plain model completes without the skip message, which still has to be checked with the real file in place.

@@ -4,8 +4,10 @@
 // pdb/cobrotoxin.pdb from the shared real-file folder beside the clone
 // (VEXIL_SHARED_DATA names another); skips when it is absent. A variant adds
 // a pile of atoms at one place and an atom with too many partners, so that
-// the eight-partner limit decides. A second benchmark takes the partners a
-// rewrite by distance gives, in rows, and a third the CONECT lines of the
+// the eight-partner limit decides. A second benchmark times the same search
+// where it also keeps the pairs near the criterion; a third takes the
+// partners a rewrite by distance gives, in rows, by a search of its own, a
+// fourth takes them from the kept pairs, and a fifth the CONECT lines of the
 // bonds. `threads` 0 lets the search choose how many threads to run on; 1
 // keeps it on one.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SolvatedProtein.h"
@@ -32,6 +35,19 @@
     if (r.e.empty()) state.SkipWithError("pdb/cobrotoxin.pdb not found (set VEXIL_SHARED_DATA)");
     else if (capped) vxbench::PileAndCrowd(r);
     return r;
+}
+
+// The atoms moved off the thousandths, as a format of more digits than an
+// atom line gives them, so that reading them back moves each of them.
+void AddFourthDecimal(Box& r) {
+    for (auto* v : {&r.x, &r.y, &r.z})
+        for (double& c : *v) c += 0.0004;
+}
+
+// Coordinates as atom lines give them back: rounded to a thousandth.
+std::vector<double> AsReadBack(std::vector<double> v) {
+    for (double& c : v) c = std::round(c * 1000) / 1000;
+    return v;
 }
 
 void BM_FindBondsByRule(benchmark::State& state) {
@@ -63,6 +79,37 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same search where it also keeps the near pairs for a later rewrite by
+// distance. With `capped`, atoms share a place and none can be kept.
+void BM_FindBondsByRuleWithNearPairs(benchmark::State& state) {
+    const int atoms = int(state.range(0));
+    const Box r = TiledOrSkip(state, atoms, state.range(1) != 0);
+    if (r.e.empty()) return;
+    const vx::Settings set;
+    const int threads = int(state.range(2));
+    size_t bonds = 0, kept = 0;
+    for (auto _ : state) {
+        vx::NearPairs near;
+        bool filled = false;
+        const auto pairs = vx::FindBondsByRuleWithNearPairs(set, r.e, r.x, r.y, r.z, near, filled, threads);
+        bonds = pairs.size();
+        kept = filled ? near.Pairs.size() : 0;
+        benchmark::DoNotOptimize(bonds);
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["bonds"] = double(bonds);
+    state.counters["near"] = double(kept);
+    state.SetItemsProcessed(int64_t(state.iterations()) * atoms);
+}
+BENCHMARK(BM_FindBondsByRuleWithNearPairs)
+    ->ArgNames({"atoms", "capped", "threads"})
+    ->Args({17000, 0, 0})
+    ->Args({99999, 0, 0})
+    ->Args({99999, 1, 0})
+    ->Args({100000, 0, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The partners a rewrite by distance gives: the search without long bonds
 // on the elements as a model holds them, then the partners in rows.
 void BM_DistancePartnerRows(benchmark::State& state) {
@@ -90,6 +137,43 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same rows without a search: the partners taken from the near pairs of
+// an earlier search, on the coordinates the atom lines give back.
+void BM_PartnerRowsFromNearPairs(benchmark::State& state) {
+    const int atoms = int(state.range(0));
+    Box r = TiledOrSkip(state, atoms, false);
+    if (r.e.empty()) return;
+    AddFourthDecimal(r);
+    const vx::TextColumn element(r.e);
+    const vx::Settings set;
+    vx::NearPairs near;
+    bool filled = false;
+    vx::FindBondsByRuleWithNearPairs(set, r.e, r.x, r.y, r.z, near, filled);
+    near.X = r.x;
+    near.Y = r.y;
+    near.Z = r.z;
+    const auto x = AsReadBack(r.x), y = AsReadBack(r.y), z = AsReadBack(r.z);
+    size_t partners = 0;
+    for (auto _ : state) {
+        std::vector<std::pair<int, int>> pairs;
+        if (!filled || !vx::BondsWithinCriterionFromNear(set, near, element, x, y, z, pairs)) {
+            state.SkipWithError("the near pairs do not give the partners of this model");
+            break;
+        }
+        const auto rows = vx::PartnerRowsOfPairs(size_t(atoms), pairs);
+        partners = rows.adj.size();
+        benchmark::DoNotOptimize(partners);
+    }
+    state.counters["partners"] = double(partners);
+    state.SetItemsProcessed(int64_t(state.iterations()) * atoms);
+}
+BENCHMARK(BM_PartnerRowsFromNearPairs)
+    ->ArgName("atoms")
+    ->Arg(10000)
+    ->Arg(99999)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The CONECT lines of the bonds found, as a loader writes them.
 void BM_ConectLinesOfBonds(benchmark::State& state) {
     const int atoms = int(state.range(0));
